The leftover sweep test can pass when the behaviour it describes is broken. The purge callbacks ignore the keys they are handed, so a successful deletion that never purges its file still looks right. The quiet period is only tried one second after recording, so a much shorter period goes unnoticed. A failed count query, or a failure of the final sweep, is dereferenced instead of being reported. The test should check which keys each purge receives, check that leftovers stay untouched until just before the quiet period ends, and report such failures with their error text.

The test drives a back-office deletion whose purge fails, then sweeps the recorded leftovers, and finally runs a deletion whose purge succeeds. Its assertions follow that story, but several of them accept outcomes that contradict it. Three weaknesses stand out: the purge callbacks take an unnamed vector and ignore it, the quiet period is probed at a single early moment, and two results are dereferenced without being checked.

The last section has the clearest gap. Its callback returns an empty `Status` and does nothing else, and the assertion around `deleteItemWithFiles` only says that the database part worked. The final count then expects no leftovers. If the deletion skipped the purge for item 2 altogether, the callback would not run, no leftover would be recorded, and the test would pass, although on a real site such a deletion would leave the item's object in the store with no row naming it. That is the kind of orphan this feature exists to prevent.

I therefore let both callbacks collect the keys they receive and compare them with the keys the test inserted. For item 1 that is `archive`, `shot` and `neverStored`; for item 2 it is `k/x.zip`. With the purge skipped for item 2, `taken` stays empty and differs from the expected set, so the test fails. In the last section I also check `purged`, because `deleteItemWithFiles` reports a store failure there and not through its own error, and I check that the file row of item 2 is gone.

A `std::multiset` suits the comparison better than a vector. The contract of `collectItemFilePurgeTargets` speaks of the order found, and I do not want the test to depend on the order in which the database returns three rows. A plain `std::set` would ignore order as well, but it would also hide a key handed over twice. Inserting into the multiset, rather than assigning, also means that a second call of the same callback shows up as duplicate keys.

The quiet period needs a closer probe. The test reads `recorded` after the deletion, sweeps at `recorded + 1` and expects nothing to be taken, and later sweeps at `later + 100`, which is far past the period. Suppose the keys are recorded at second 1000 and `recorded` is also 1000. The early sweep runs at 1001, while the failed one runs at 1601, since `kLeftoverQuietSeconds` is 600. A sweep that wrongly waited only 60 seconds would leave the keys alone at 1001 and try them at 1601, so each present assertion would hold.

To catch that, I need a time just short of the period, and `recorded` is the wrong base for it. It is read after the keys are recorded, so if the clock ticks in between, `recorded + kLeftoverQuietSeconds - 1` could already be a full period after recording, and the test would fail now and then. I read `before` ahead of the deletion instead. At `before + kLeftoverQuietSeconds - 1` a key is at most 599 seconds old, however slowly the deletion runs. In the example this sweep runs at 1599, where a 60-second period would take the keys and fail the test. This assumes that the deletion stamps its records from the same system clock, which is probably so, because `deleteItemWithFiles` takes no time argument.

I keep the sweep at `recorded + 1` and run both early times through one loop, so the present check is not lost. After the loop I repeat the query for `attempts = 2` and `updated_at` equal to `later`. A sweep that returned 0 because it asked the store and failed would raise the attempts, and the return value alone cannot tell that apart from leaving the keys alone. The query text is now needed twice, so it gets the name `missedOnce`. I also look up `archive` next to `shot`, since both stored objects should still be there.

I do not probe the exact end of the period. The header says a key is taken once it is at least `kLeftoverQuietSeconds` old, but hitting that second precisely would require knowing when the record was stamped, and the test only has times on either side of it. The existing `later`, one second past the period counted from `recorded`, already covers the far side safely.

The unchecked results are the last part. `count` dereferences what `GetOnePrepared` returns, and `GetOnePrepared` returns a `Result`. If a query fails, for example because a column is missing, reading the value of an `expected` that holds an error is undefined behaviour: the test may crash or compare garbage. With the new helper the failure is reported with the SQL text and the database's message, and the helper returns -1, which equals none of the expected counts. The base fixture has a `count` that returns -1 as well, but it does so silently, so I keep the helper here and have it name the cause. The sweep at `later + 200` has the same fault and gets the form the other sweeps use: an `ASSERT_TRUE` with the error message, then the comparison.

None of this changes what the program must do; the expectations follow from the contracts of the sweep and of the deletion. The callbacks run during the call to `deleteItemWithFiles`, so capturing the local multisets by reference is safe. The only new dependencies are the standard headers for the set, string and vector types.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "services/item_delete/item_delete.h"
 #include "support/tcp_faults.h"
@@ -26,7 +29,12 @@
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(db->UpdatePrepared("DELETE FROM vt_storage_leftovers"));
   }
-  int64_t count(const std::string& sql) { return toInt64(*db->GetOnePrepared(sql)); }
+  // A query that fails is reported with the database's error and counts as -1, which no check expects.
+  int64_t count(const std::string& sql) {
+    auto value = db->GetOnePrepared(sql);
+    EXPECT_TRUE(value) << sql << ": " << value.error().message;
+    return value ? toInt64(*value) : -1;
+  }
 };
 
 TEST_F(ObjectLeftoversTest, AFailedPurgeIsRecordedAndSweptLater) {
@@ -42,11 +50,16 @@
                            {store->bucket(), key}));
   }
 
-  auto deleted = deleteItemWithFiles(*db, GetConfig().get(), 1, [](const std::vector<std::string>&) -> Status {
+  // Read before the deletion records the keys, so that none of them is older than this.
+  const int64_t before = static_cast<int64_t>(std::time(nullptr));
+  std::multiset<std::string> refused;
+  auto deleted = deleteItemWithFiles(*db, GetConfig().get(), 1, [&](const std::vector<std::string>& keys) -> Status {
+    refused.insert(keys.begin(), keys.end());
     return fail("r2 delete: transport error");
   });
   ASSERT_TRUE(deleted) << deleted.error().error.message;
   EXPECT_FALSE(deleted->purged);
+  EXPECT_EQ(refused, (std::multiset<std::string>{archive, shot, neverStored})) << "each key is handed over once";
   EXPECT_EQ(count("SELECT COUNT(*) FROM vt_item_files WHERE item_id = 1"), 0) << "the rows had committed";
   EXPECT_EQ(count("SELECT COUNT(*) FROM vt_storage_leftovers WHERE attempts = 1 AND last_error = "
                   "'r2 delete: transport error'"),
@@ -64,16 +77,21 @@
   auto missed = sweepObjectLeftovers(*db, work->places(), GetConfig().get(), later);
   ASSERT_TRUE(missed) << missed.error().message;
   EXPECT_EQ(*missed, 0);
-  EXPECT_EQ(
-      count("SELECT COUNT(*) FROM vt_storage_leftovers WHERE attempts = 2 AND updated_at = " + std::to_string(later)),
-      3);
+  const std::string missedOnce =
+      "SELECT COUNT(*) FROM vt_storage_leftovers WHERE attempts = 2 AND updated_at = " + std::to_string(later);
+  EXPECT_EQ(count(missedOnce), 3);
   EXPECT_TRUE(store->exists(shot));
 
   // The store answers again: the objects go (one that was never there counts as gone) and so do the records.
   useStorage(store->settings());
-  auto quiet = sweepObjectLeftovers(*db, work->places(), GetConfig().get(), recorded + 1);
-  ASSERT_TRUE(quiet) << quiet.error().message;
-  EXPECT_EQ(*quiet, 0) << "a key recorded moments ago is left alone";
+  // Before that, a key is left alone from the moment it is recorded until its quiet period ends.
+  for (const int64_t early : {recorded + 1, before + kLeftoverQuietSeconds - 1}) {
+    auto quiet = sweepObjectLeftovers(*db, work->places(), GetConfig().get(), early);
+    ASSERT_TRUE(quiet) << quiet.error().message;
+    EXPECT_EQ(*quiet, 0) << "swept " << early - before << " seconds after the deletion began";
+  }
+  EXPECT_EQ(count(missedOnce), 3) << "a key left alone has no attempt counted";
+  EXPECT_TRUE(store->exists(archive));
   EXPECT_TRUE(store->exists(shot));
   auto swept = sweepObjectLeftovers(*db, work->places(), GetConfig().get(), later + 100);
   ASSERT_TRUE(swept) << swept.error().message;
@@ -81,15 +99,24 @@
   EXPECT_FALSE(store->exists(archive));
   EXPECT_FALSE(store->exists(shot));
   EXPECT_EQ(count("SELECT COUNT(*) FROM vt_storage_leftovers"), 0);
-  EXPECT_EQ(*sweepObjectLeftovers(*db, work->places(), GetConfig().get(), later + 200), 0) << "nothing left to do";
+  auto idle = sweepObjectLeftovers(*db, work->places(), GetConfig().get(), later + 200);
+  ASSERT_TRUE(idle) << idle.error().message;
+  EXPECT_EQ(*idle, 0) << "nothing left to do";
 
   // A purge that succeeds records nothing.
   ASSERT_TRUE(db->InsertPrepared("INSERT INTO vt_items (id, user_id, title, status) VALUES (2, 1, 't', 2)"));
   ASSERT_TRUE(
       db->InsertPrepared("INSERT INTO vt_item_files (item_id, user_id, kind, object_key, status) VALUES (2, 1, "
                          "'archive', 'k/x.zip', 'ready')"));
-  ASSERT_TRUE(
-      deleteItemWithFiles(*db, GetConfig().get(), 2, [](const std::vector<std::string>&) -> Status { return {}; }));
+  std::multiset<std::string> taken;
+  auto clean = deleteItemWithFiles(*db, GetConfig().get(), 2, [&](const std::vector<std::string>& keys) -> Status {
+    taken.insert(keys.begin(), keys.end());
+    return {};
+  });
+  ASSERT_TRUE(clean) << clean.error().error.message;
+  EXPECT_TRUE(clean->purged) << clean->purged.error().message;
+  EXPECT_EQ(taken, (std::multiset<std::string>{"k/x.zip"})) << "the purge did run, with the item's key";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM vt_item_files WHERE item_id = 2"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM vt_storage_leftovers"), 0);
 }
 
